fillGradient can run a gradient in two directions: style 1 goes top to bottom, and any other number goes left to right. A board that needs a diagonal blend, a band that is brightest in the middle, or a glow spreading from the centre has no way to ask for it. Please add styles 2 and 3 for the diagonals from the top left and bottom left corners, 4 and 5 for blends from opposite sides to the middle line (horizontally and vertically), and 6 for a circular blend from the centre to the corners. Styles 0 and 1 must look as they do now, and unknown numbers must still run left to right.

fillGradient takes its style as a plain int but makes only one decision with it. If style equals 1, the end point of the gradient is (x, y + height); otherwise it is (x + width, y). The start is (x, y) in both cases, and two colour stops put `from` at 0 and `to` at 1. A caller who passes 2 therefore gets the same picture as with 0, with no sign that the number meant nothing.

The int parameter is the natural place to extend this. The class declaration describes style 0 as left to right and style 1 as top to bottom, so 2 and up are free, and new numbers need no new method or changed signature. That description stays true for the two styles it names, although it will be incomplete, and whoever next touches the declaration should add the new numbers there. Until then I list them in an enum called GradientStyle and point to it from the comment at the top of the file.

The diagonals need the most thought. The obvious approach is to keep the linear gradient and move its end point to the opposite corner. That looks right on a square but not on a wide rectangle, because lines of equal colour are perpendicular to the gradient axis. On a 100 by 50 rectangle, an axis from (0, 0) to (100, 50) puts the top right corner at 10000 / 12500, which is 0.8 of the way to `to`, and the bottom left corner at only 0.2. The blend then looks skewed instead of running evenly between two corners.

I want the other two corners to have the even mix, so the line of equal colour through the centre has to be the other diagonal. The axis must then be perpendicular to that diagonal, which gives it the direction (height, width). Scaling that vector by width * height / (width² + height²) gives the half axis that places the start corner at 0 and the end corner at 1. For 100 by 50 the scale is 5000 / 12500 = 0.4 and the half axis is (20, 40), so the gradient runs from (30, -15) to (70, 65). On a square the result is simply corner to corner.

As an example, take fillGradient(0, 0, 100, 50, 0x000000, 0x0000FF, 2), which blends black to red because red is the low byte. Today it runs left to right: the pixel at (99, 0) has its centre at 99.5, so it is about 0.995 red, while the pixel at (0, 49) is nearly black. With the new axis, the pixel at (99, 0) is at about 0.5025 and the one at (0, 49) at about 0.4975, so both are close to half red. The pixel at (0, 0) stays nearly black and the one at (99, 49) becomes nearly full red.

Style 3 uses the same half axis with its y component negated, so it starts in the bottom left corner and ends in the top right. I considered leaving it out, since swapping the colours of style 2 already reverses a diagonal. But swapping only changes the direction along the same diagonal and never produces the other one, so both styles are needed.

Styles 4 and 5 reuse the horizontal and vertical axes and differ only in their stops: `from` at 0, `to` at 0.5 and `from` again at 1. A caller could get a similar effect today from two fills that meet in the middle, but would have to split odd widths and swap the colours for the second half. On a rectangle 100 pixels wide at x = 0, black to red with style 4 makes column 50 about 0.99 red and column 99 about 0.01 red. The present code makes column 99 almost full red for the same call.

Style 6 is not linear, so it needs a QRadialGradient centred on the rectangle. The choice there is the radius. Half the shorter side would leave everything outside that circle in flat `to`, which on a wide rectangle is a large area. Half the diagonal, from std::hypot, makes the blend reach `to` exactly at the four corners. For 80 by 60 the radius is 50, so the middle of the left edge, 40 pixels from the centre, is at 0.8.

Because one style is radial and the rest are linear, I have the helper return a QBrush. Passing a gradient to fillRect already builds a QBrush implicitly, so this only makes that step explicit. The filled rectangle stays the same QRect, and the fill still goes through surface() and ends with update(). The helper receives the geometry as a QRectF, whose bottomLeft and topRight are exactly y + height and x + width. The QRect versions of those corners are one pixel short and would slightly shift styles 0 and 1.

An empty rectangle needs care only in the diagonal formula, where width² + height² is zero for 0 by 0. I return a zero half axis there instead of dividing. If only one side is zero, the scale comes out as zero without special treatment. The rectangle has no pixels to paint in either case, so the degenerate axis does not matter.

Compatibility depends on the default branch. Every number outside the new ones, negative numbers included, still gets the left to right axis with `from` at 0 and `to` at 1. The only calls whose picture changes are those that pass 2 to 6. The spectrum display fills a whole duplicated board with a gradient; it probably passes one of the two documented styles, but that still has to be checked.

Tests should compare pixels of picture() with a small tolerance, since sampling happens at pixel centres. I would pin styles 0 and 1 on a non-square rectangle at a non-zero offset, and check that 9 gives the same image as 0. For 2 and 3, the important check is that the two remaining corners are near the even mix on a 100 by 50 rectangle, because a plain corner-to-corner axis fails it. Styles 4 and 5 need their middle and both sides checked, and 6 its centre and all four corners.

@@ -3,11 +3,15 @@
  * paintEvent copies it to the screen. All of them reach the pixmap through surface(), which first
  * brings it to the widget's size, so a hidden or just-resized board draws on a pixmap that fits.
  * Each drawing call ends with update() to schedule a repaint.
+ * The numbers fillGradient takes as its style are listed in GradientStyle below.
  */
 #include "app/widgets/drawing_board.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
+#include <cmath>
 #include <cstdlib>
 
 namespace lumoset {
@@ -17,6 +21,71 @@
 QColor colourFromNumber(std::uint32_t colour) {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
+
+namespace {
+
+// The styles of fillGradient. Any other number runs left to right.
+enum GradientStyle : int {
+    LeftToRight = 0,
+    TopToBottom = 1,
+    TopLeftToBottomRight = 2,
+    BottomLeftToTopRight = 3,
+    LeftAndRightToMiddle = 4,
+    TopAndBottomToMiddle = 5,
+    CentreToCorners = 6,
+};
+
+// Half the axis of a diagonal gradient, pointing right and down from the centre. It is
+// perpendicular to the other diagonal, so the two corners on that diagonal get the even mix of
+// both colours in a rectangle of any shape. For 100 by 50 it is (20, 40).
+QPointF halfDiagonalAxis(qreal width, qreal height) {
+    const qreal squares = width * width + height * height;
+    if (squares <= 0) {
+        return QPointF(0, 0);
+    }
+    const qreal scale = width * height / squares;
+    return QPointF(height * scale, width * scale);
+}
+
+// The axis of every style but CentreToCorners, without colours.
+QLinearGradient linearGradient(const QRectF& area, int style) {
+    const QPointF centre = area.center();
+    const QPointF falling = halfDiagonalAxis(area.width(), area.height());
+    const QPointF rising(falling.x(), -falling.y());
+    switch (style) {
+        case TopToBottom:
+        case TopAndBottomToMiddle:
+            return QLinearGradient(area.topLeft(), area.bottomLeft());
+        case TopLeftToBottomRight:
+            return QLinearGradient(centre - falling, centre + falling);
+        case BottomLeftToTopRight:
+            return QLinearGradient(centre - rising, centre + rising);
+        default:
+            return QLinearGradient(area.topLeft(), area.topRight());
+    }
+}
+
+QBrush gradientBrush(const QRectF& area, const QColor& from, const QColor& to, int style) {
+    if (style == CentreToCorners) {
+        // Half the diagonal as radius, so the blend ends exactly at the corners.
+        const qreal radius = std::hypot(area.width(), area.height()) / 2;
+        QRadialGradient gradient(area.center(), radius);
+        gradient.setColorAt(0, from);
+        gradient.setColorAt(1, to);
+        return QBrush(gradient);
+    }
+    QLinearGradient gradient = linearGradient(area, style);
+    gradient.setColorAt(0, from);
+    if (style == LeftAndRightToMiddle || style == TopAndBottomToMiddle) {
+        gradient.setColorAt(0.5, to);
+        gradient.setColorAt(1, from);
+    } else {
+        gradient.setColorAt(1, to);
+    }
+    return QBrush(gradient);
+}
+
+}  // namespace
 
 DrawingBoard::DrawingBoard(QWidget* parent)
     : QWidget(parent), pixmap_(1, 1), pen_(colourFromNumber(0)) {
@@ -60,12 +129,11 @@
 
 void DrawingBoard::fillGradient(int x, int y, int width, int height, std::uint32_t from,
                                 std::uint32_t to, int style) {
-    const QPointF end = style == 1 ? QPointF(x, y + height) : QPointF(x + width, y);
-    QLinearGradient gradient(QPointF(x, y), end);
-    gradient.setColorAt(0, colourFromNumber(from));
-    gradient.setColorAt(1, colourFromNumber(to));
+    // QRectF, because the right and bottom of a QRect lie one pixel short of x + width, y + height.
+    const QBrush brush = gradientBrush(QRectF(x, y, width, height), colourFromNumber(from),
+                                       colourFromNumber(to), style);
     QPainter painter(&surface());
-    painter.fillRect(QRect(x, y, width, height), gradient);
+    painter.fillRect(QRect(x, y, width, height), brush);
     update();
 }
 
